The render fuzz target spends avoidable time in its own code on each run. It tests rendered samples one at a time with a float classification and a maximum, allocates fresh channel buffers for each performance, and sends the input file through a stdio stream although inputs can be megabytes long. In an instrumented build this overhead takes executions away from the engine. Make these per-run steps cheaper. The checks must stay as strict as today: a rendered value that is not finite still aborts with the same message, and a silent normal instrument is still reported.

A fuzz target is worth as much as the number of useful executions it gets through, so whatever the harness does around the engine should cost little. Here three pieces of harness work recur: the scan of the rendered blocks, the buffers those blocks are rendered into, and the writing of a file. None of them exercises the engine, so I can make them cheaper without touching what is tested.

The scan matters most. For each channel and each sample, `perform` loads one float, branches on `std::isfinite`, then updates `peak` through `std::max` and `std::fabs`. A block has up to 1024 samples and goes to two or four channels, so one step can check 4096 values. A fuzzing build probably combines coverage instrumentation with an address checker, and then loads and branches inside such a loop cost more than they do in a plain build.

The value gathered there is also richer than needed. The chord check only asks whether the returned peak is above `0.0f`, so the exact peak is not used. Two facts are enough: whether any sample was infinite or not a number, and whether any sample was nonzero. Both can be read from the bit patterns, and both can be accumulated with a bitwise or, so no branch has to depend on a sample.

For an IEEE 754 single, clearing the sign bit leaves a magnitude, and the value is finite exactly when that magnitude is below 0x7f800000. Adding 0x00800000 to the magnitude therefore sets bit 31 exactly for infinities and NaNs. The largest possible sum is 0x807fffff, which still fits in 32 bits, so two samples can share one 64-bit word without a carry leaking from the low half into the high half. Byte order does not matter either, because both halves are treated alike.

Some values confirm this. 1.0f is 0x3f800000 and gives 0x40000000, with the top bit clear. The largest finite float, 0x7f7fffff, gives 0x7fffffff, which is also clear. Positive infinity, 0x7f800000, gives 0x80000000, and the usual quiet NaN, 0x7fc00000, gives 0x80400000, so both are caught. Today the first two pass `std::isfinite` and the last two reach `fail`, so the verdicts agree on both sides of the boundary.

Audibility agrees as well. Negative zero is 0x80000000, which masks to 0 and counts as silence, just as `std::fabs` turns it into a zero that never raises `peak`. A nonzero finite sample leaves at least one magnitude bit set, just as it makes the peak positive in ordinary float arithmetic. `perform` can therefore return a bool, and the chord check becomes a plain negation with the same message behind it.

Take a block with `x` and `y` both 100 and two channels. The length is 1 + (900 % 1024), that is 901 samples, so the present loop runs its body 1802 times and tests each value separately. Reading eight samples at a time takes 112 full groups for 896 samples and one last group for the remaining 5, so each channel needs 113 groups and the block needs 226. Every sample is still read.

Block lengths are arbitrary, so the tail needs care. With `x` and `y` both 0 the block is a single sample, and no full group exists. I copy the remaining samples into a zeroed group and pass it through the same arithmetic; the padding is +0, which affects neither result. The copy length comes from the remaining count, so the scan never reads past `samples`, where it would pick up stale values from an earlier, longer block.

I keep the finiteness decision at the end of each step, after all its channels are scanned, and do not postpone it to the end of the performance. The abort then still happens before the next event is queued, which keeps the engine's state close to the failure when someone debugs it. What changes inside a step is that the remaining samples are read before the abort. The message does not name a sample or channel, so nothing is lost from the report.

The engine offers `getSilentPairs`, which tells meters which output pairs were left at +0, and skipping those pairs would be cheaper still. I do not want that here. The target exists to distrust the render, and that mask comes from the render itself: if it were wrong, a NaN in a pair claimed to be silent would go unseen. The scan should look at every sample and only do so at a lower price.

The buffers are a smaller matter. `perform` builds a zeroed vector of 4 * 1024 floats each time it is called and frees it on return, which under an address checker is a guarded allocation with its own bookkeeping. A static array of four channels of 1024 floats avoids that. I still clear it on entry, because today a performance starts from zeros, and one input must not be able to see samples left by another. What is saved is the allocation, and the clearing remains.

For the file, `fopen` sets up a stream, and the data may pass partly through its buffer before reaching the system. The bytes already lie contiguously in the caller's memory, so `open`, `write` and `close` are enough. The flags create or truncate the file as mode "wb" does, with the usual 0666 permissions before the umask. A `write` may take fewer bytes than offered, so it has to loop, and it should retry on `EINTR`. Any other failure still gives false, as does a failing `close`. An empty file makes no `write` call and succeeds.

I considered rewriting only the bytes that differ from the previous input, since successive mutations are often similar. That would need a copy of the last input and would modify a file in place, and I would first have to check how the engine treats a file whose contents change under the same identity. The direct write is simpler and keeps each input independent.

A test should pin the scan at its edges: blocks of 1, 7, 8, 9 and 1024 samples with one infinity or NaN of either sign at the first and last positions, and the largest finite float accepted in both halves of a word. It should also confirm that a block of mixed +0 and -0 is silent and that one smallest denormal is not. For the target itself, replaying an existing corpus should give the same verdicts, and executions per second can be compared on the same inputs.

@@ -10,11 +10,14 @@
 #include "files/LittleEndian.h"
 #include "instrument/MInstrument.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,13 +96,26 @@
     return file;
 }
 
+// Hands the bytes to the system straight from the caller's memory: an input may
+// be megabytes long and is written on every run, so no stream buffers it.
 bool writeFile (const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* f = std::fopen (path.c_str(), "wb");
-    if (f == nullptr)
+    const int fd = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         return false;
-    const bool ok = std::fwrite (data, 1, size, f) == size;
-    return std::fclose (f) == 0 && ok;
+    bool ok = true;
+    while (ok && size > 0)
+    {
+        const ssize_t written = write (fd, data, size);
+        if (written > 0)
+        {
+            data += written;
+            size -= (std::size_t) written;
+        }
+        else
+            ok = written < 0 && errno == EINTR;
+    }
+    return close (fd) == 0 && ok;
 }
 
 const std::string& workFolder()
@@ -175,15 +191,70 @@
     std::abort();
 }
 
-// Plays the script; aborts on a sample that is not finite. Returns the peak.
-float perform (MInstrument& instrument, const std::uint8_t* script)
+// Gathers what rendered samples hold as bits, two samples to a word. Nothing here
+// compares or branches on a sample's value: the scan reads every sample of every
+// run, and a fuzzing build's instrumentation charges for each such step.
+class SampleScan
+{
+public:
+    void add (const float* samples, int count) noexcept
+    {
+        for (; count >= groupSamples; count -= groupSamples, samples += groupSamples)
+        {
+            std::uint64_t words[groupWords];
+            std::memcpy (words, samples, sizeof (words));
+            addGroup (words);
+        }
+        if (count > 0)
+        {
+            std::uint64_t words[groupWords] = {};   // the rest, filled up with +0
+            std::memcpy (words, samples, (std::size_t) count * sizeof (float));
+            addGroup (words);
+        }
+    }
+
+    // False once a sample was infinite or not a number.
+    bool allFinite() const noexcept { return (sums & topBits) == 0; }
+    // True once a sample was neither +0 nor -0.
+    bool audible() const noexcept { return magnitudes != 0; }
+
+private:
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == 4, "the scan reads IEEE 754 singles");
+
+    static constexpr int groupWords = 4;
+    static constexpr int groupSamples = groupWords * 2;
+    static constexpr std::uint64_t magnitudeBits = 0x7fffffff7fffffffu;
+    static constexpr std::uint64_t exponentUnit = 0x0080000000800000u;
+    static constexpr std::uint64_t topBits = 0x8000000080000000u;
+
+    // One more in the exponent carries into a half's top bit exactly when the
+    // exponent was all ones; the sum never leaves its half of the word.
+    void addGroup (const std::uint64_t (&words)[groupWords]) noexcept
+    {
+        for (const std::uint64_t word : words)
+        {
+            const std::uint64_t magnitude = word & magnitudeBits;
+            magnitudes |= magnitude;
+            sums |= magnitude + exponentUnit;
+        }
+    }
+
+    std::uint64_t magnitudes = 0;
+    std::uint64_t sums = 0;
+};
+
+// Plays the script; aborts on a sample that is not finite. Answers whether any
+// sample was not zero.
+bool perform (MInstrument& instrument, const std::uint8_t* script)
 {
     // Mod wheel, bend range (data entry), volume, pan, expression, pedal,
     // effect depth, all sound off.
     static const std::uint8_t controllers[8] = { 1, 6, 7, 10, 11, 64, 91, 120 };
-    std::vector<float> buffers (4 * 1024);
-    float* channels[4] = { buffers.data(), buffers.data() + 1024, buffers.data() + 2048, buffers.data() + 3072 };
-    float peak = 0.0f;
+    // Kept between runs, but cleared: no run sees the samples of another.
+    alignas (16) static float buffers[4][1024];
+    std::memset (buffers, 0, sizeof (buffers));
+    float* channels[4] = { buffers[0], buffers[1], buffers[2], buffers[3] };
+    SampleScan scan;
 
     for (std::size_t step = 1; step + 3 <= scriptBytes; step += 3)
     {
@@ -203,15 +274,11 @@
         const int numChannels = (op & 0x80) ? 4 : 2;
         instrument.renderInstrument (channels, numChannels, samples);
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < samples; ++i)
-            {
-                const float v = channels[c][i];
-                if (! std::isfinite (v))
-                    fail ("the render gave a value that is not finite");
-                peak = std::max (peak, std::fabs (v));
-            }
-    }
-    return peak;
+            scan.add (channels[c], samples);
+        if (! scan.allFinite())
+            fail ("the render gave a value that is not finite");
+    }
+    return scan.audible();
 }
 
 void load (MInstrument& instrument, const std::string& path)
@@ -248,7 +315,7 @@
     // Whatever the input left behind, a normal instrument plays clean.
     load (instrument, normalInstrument());
     static const std::uint8_t chord[scriptBytes] = { 0, 0, 60, 100, 0, 64, 100, 0, 67, 100, 7, 100, 100, 7, 100, 100 };
-    if (! (perform (instrument, chord) > 0.0f))
+    if (! perform (instrument, chord))
         fail ("a normal instrument stayed silent after the input");
     unlink (path.c_str());
     return 0;
